The worktree page tests cover moving a file into the index through the app, but not taking one out again. Add coverage for unstaging a staged file: the page's counts, git's index and the file's contents should be right afterwards, since a mistake there could lose a user's work.

VeltoApp::stage_files takes a flag that chooses between staging and unstaging, and its header describes two jobs with different status texts, "正在暂存…" and "正在取消暂存…". The staging test ends by comparing the index with "b.txt\n已暂存.txt\n", which pins down the first direction. The opposite direction deserves a case of its own, because a wrong unstage can fail in two ways: the path may stay in the index, or the working file may be reset along with it.

The new case starts from open_repo(), where 已暂存.txt is the one staged file and its working copy holds "2\n". It calls stage_files with false, checks the status text while the job is pending, and then lets the job finish. I call the method directly instead of clicking a button, because what matters here is the job and its result. The button's label would still have to be checked, and a click would add a dependency on the row layout.

Both tests need the same answer from git, and the present comparison spells out the whole command, including core.quotePath=false. Without that setting git prints a Chinese name as quoted octal escapes. Copying the command would mean copying the explanation too, so I move both into a small fixture method, staged_names(), beside head_subject(). The staging test keeps its exact expectation: with b.txt staged as well, the result is still "b.txt\n已暂存.txt\n", because the arguments to git are the same.

For the unstaged file, staged_names() goes from "已暂存.txt\n" to an empty result. The footer should then read "0 个文件已准备提交", and the unstaged group should count 3: this file, b.txt and the untracked file. An empty index alone would also be the outcome if the change had been thrown away, so the case reads the file back and expects "2\n". The count of 3 supports this from the page's side, since a file reset to its committed contents would no longer be listed as changed.

@@ -88,6 +88,11 @@
         frame(*app);
     }
     std::string head_subject() const { return repo.git_line({"log", "-1", "--format=%s"}); }
+    // The staged paths as git lists them, one a line. Without core.quotePath=false git would print
+    // a Chinese name as quoted octal escapes.
+    std::string staged_names() const {
+        return repo.git({"-c", "core.quotePath=false", "diff", "--cached", "--name-only"});
+    }
 
     // Declared before app, so the repository exists when the constructor body builds the app, and
     // the app is destroyed first.
@@ -141,9 +146,22 @@
     EXPECT_TRUE(app->worktree.unstaged_selection.empty());
     EXPECT_FALSE(app->worktree.staged_selection.contains("b.txt"));  // never selected by itself
     EXPECT_TRUE(shown("2 个文件已准备提交")) << all_texts();
-    // That 新文件.txt is absent proves the second request was dropped. Without core.quotePath=false
-    // git would print the Chinese name as quoted octal escapes and the comparison would fail.
-    EXPECT_EQ(repo.git({"-c", "core.quotePath=false", "diff", "--cached", "--name-only"}), "b.txt\n已暂存.txt\n");
+    // That 新文件.txt is absent proves the second request was dropped.
+    EXPECT_EQ(staged_names(), "b.txt\n已暂存.txt\n");
+}
+
+TEST_F(WorktreePage, UnstagingAFileTakesItOutOfTheIndexAndKeepsItsContents) {
+    open_repo();
+    frames();
+    app->stage_files({"已暂存.txt"}, false);
+    EXPECT_EQ(app->status_text, "正在取消暂存…");
+    finish_job();
+    // It was the only staged file; with b.txt and the untracked file it makes three unstaged ones.
+    EXPECT_TRUE(shown("0 个文件已准备提交")) << all_texts();
+    EXPECT_TRUE(shown("未暂存文件  (3)")) << all_texts();
+    EXPECT_TRUE(staged_names().empty()) << staged_names();
+    // Only the index goes back to the last commit, not the file itself.
+    EXPECT_EQ(repo.read("已暂存.txt"), "2\n");
 }
 
 TEST_F(WorktreePage, TheFooterOpensTheDialogEvenWithNothingStaged) {
